Strike prices are always rounded to four decimals, so a series whose step needs more decimals reports strikes that are off its own grid, and with very small steps two neighbouring grids can share one strike. Make strikes exact to the step's own precision for steps of up to eight decimals. Steps that fit in four decimals must keep the strikes they give today.

Strike multiplies the grid by step_, scales by 10000, rounds and divides back. The rounding is there for a good reason: it removes the floating-point error of grid * step, so that grid 3 at step 0.1 gives 0.3. The number of decimals is fixed, though, and that is only right while the step itself fits in four decimals. With step 0.03125, grid 1 scales to 312.5, which rounds to 313, so the strike comes out as 0.0313. With step 0.00004 it is worse: grid 1 scales to about 0.4 and gives a strike of 0, while grids 2 and 3 scale to about 0.8 and 1.2 and both give 0.0001. GridOf cannot undo that, because GridOf of a zero strike is 0 and not 1.

The rounding has to stay, but its precision should follow the step. I want a small helper that starts at a scale of 1e4 and multiplies by ten, up to 1e8, until step times scale is a whole number within a tolerance. Step 0.03125 then settles on 1e5, where it is 3125 units, and grid 1 gives 0.03125. Step 0.00004 also settles on 1e5, and grids 1, 2 and 3 give 0.00004, 0.00008 and 0.00012. Simply rounding everything to eight decimals would be shorter, but it would change the result for a step such as one third, which has no finite decimal form. For such a step the helper falls back to 1e4, so its strikes stay as they are.

The whole-number test needs a tolerance, because a decimal step is rarely exact in binary. I make it relative to the number of units, with a floor of one unit, since the absolute error of the product grows with its size. A factor of 1e-9 is far above double rounding error. It is also tight enough to reject a step that was widened from float: 0.1f is off by about 1.5e-8 relative, so it matches no scale and keeps four decimals. A step of zero passes at the first scale, and a NaN step fails each comparison and reaches the fallback, so both are treated as before.

The scale could be worked out once and stored, but that would need a new member in the class declaration. Working it out inside Strike costs one round of the helper's loop for a step that fits in four decimals, and at most five rounds otherwise, so I prefer to leave the class alone. GridOf divides by step_ and rounds to the nearest grid, so it needs no change; it simply receives a strike that now lies on the grid.

The catalogue passes Strike into the option contracts it builds, so a series with a finer step will carry longer strike values there. Whether contract codes or displays assume four decimals still has to be checked. A test should pin 0.03125 for grid 1 at that step, distinct strikes and a GridOf round trip for the first grids at step 0.00004, and 0.3333 for grid 1 at step one third. It should also keep 0.3 for grid 3 at step 0.1, and the existing checks of 2.45 and 3.05 on the ETF series must go on passing.

@@ -14,6 +14,27 @@
 
 namespace ostrel {
 namespace market {
+
+namespace {
+
+// Strikes are rounded to four decimals, or to as many as the step needs, up to eight.
+constexpr double kMinStrikeScale = 1e4;
+constexpr double kMaxStrikeScale = 1e8;
+
+// The smallest power of ten, from kMinStrikeScale up, that turns `step` into a whole number:
+// 1e4 for step 0.05, 1e5 for step 0.03125. A step that no scale up to kMaxStrikeScale fits, such
+// as one third, stays at four decimals.
+double StrikeScale(double step) {
+  for (double scale = kMinStrikeScale; scale <= kMaxStrikeScale; scale *= 10) {
+    const double units = step * scale;
+    // Relative to the size of `units`, because the error of the product grows with it.
+    const double tolerance = 1e-9 * std::max(1.0, units);
+    if (std::fabs(units - std::round(units)) <= tolerance) return scale;
+  }
+  return kMinStrikeScale;
+}
+
+}  // namespace
 
 StrikeSeries::StrikeSeries(int64_t first_day, int64_t last_day, double step, int initial,
                            const std::function<double(int64_t)>& pre_settlement)
@@ -90,9 +111,13 @@
   return first_day_ + static_cast<int64_t>(a);
 }
 
-// Rounding to four decimals removes the error of grid * step: grid 3 at step 0.1 gives 0.3, not
-// 0.30000000000000004.
-double StrikeSeries::Strike(int32_t grid) const { return std::round(grid * step_ * 10000) / 10000; }
+// Rounding to the step's own decimals removes the error of grid * step and keeps the strike on
+// the grid: grid 3 at step 0.1 gives 0.3, not 0.30000000000000004, and grid 1 at step 0.03125
+// gives 0.03125, not 0.0313.
+double StrikeSeries::Strike(int32_t grid) const {
+  const double scale = StrikeScale(step_);
+  return std::round(grid * step_ * scale) / scale;
+}
 
 int32_t StrikeSeries::GridOf(double strike) const {
   return static_cast<int32_t>(std::llround(strike / step_));
